The test that walks over every Kubernetes fixture only asks that each file decodes and that the written text is not empty. A record that loses a value, writes a wrong one or carries an unexpected key would still pass there. We want the sweep to compare what is written with the source file: values the record type describes must match, members with no source value must come out empty or be left out where the type allows it, and no other keys may appear. Decoding the written text again must also reproduce it byte for byte.

The sweep in EveryKubeObjectDecodesAndEncodes goes through three directories and calls DecodeFile on each .json file. DecodeFile expects a known record type and a successful decode, and then it writes the record back. The only thing the test asks of the written text is ASSERT_FALSE(d.encoded.empty()), plus a count of the files at the end. So the content of the output plays no part in this test.

That is a weak condition, because a described object is always written with at least its braces. Suppose a Deployment source has spec.replicas 3 and the record writes 0. The text is still a long JSON object, so empty() is false and the test passes. The same happens if a name is dropped or if a key turns up that the type does not describe. Only a decode failure or an unknown type shows up.

I could write more member checks by hand, file by file, as an expectation such as "this Image is imageValue" would. Such checks are good for pinning a few telling values, but they grow with each fixture and each member, and they leave gaps wherever nobody thought to look. The fixtures themselves already hold the right answers, so I prefer to take the expected values from the source file.

The member tables make that possible. RecordType gives me its ObjectType through json, and each Field in it has a key, a kind, an omit_empty flag and, for nested structs, the table of the nested type. ParseAny reads any JSON document without knowing about record types. I can therefore parse both the source and the written text as free-form values and walk the table over the two of them side by side.

The walk is ExpectProjection. For each field it looks up the key in the source and in the encoded object. A kObject field recurses with its own table. A kObjectList field first compares the number of elements and then recurses into each pair. The remaining kinds, including free-form members, are compared as a whole through Encode, which gives a readable JSON text in a failure message instead of a dump of the bytes of an Any.

A plain comparison of the source with the output would not work, because a record is a projection: many source members have no place in it, and the record has members that the source lacks. The shared identity fields and the table name are examples, since a Kubernetes object has no such keys. Walking the table handles both directions. Source keys outside the table are passed over, and table keys without a source value are held to the rule for empty ones.

That rule needs some care. A missing or null source value may come out as an empty text, a zero, a false, a null or an empty list, depending on the kind of the member. IsEmpty treats all of these alike, and also an absent key. If the source value is empty, the written one has to be empty too. If the key is not written at all, omit_empty must be set in the table and the source must have had nothing worth writing.

Two inputs show the effect. With spec.replicas 3 in the source and 0 in the output, IsEmpty is false for the source, so the two are compared as the texts "3" and "0", and the test fails with the type and key in its trace. With no name in the source and an empty string in the output, both sides are empty and the check passes. Under the present sweep, both of these outputs pass without distinction.

For unexpected keys I count the fields that are present in the encoded object and compare that count with the size of the object. If the output has an object with a key that the table does not know, the size is larger than the count. This works at each nesting level that has a table. Inside a free-form member there is no table, but there the whole value is compared with the source, so an additional key makes the texts differ anyway.

Numbers deserve a thought, because Any holds them as doubles while a record may hold an integer. A large int64 is written exactly by the record, and both the source digits and the written digits are then parsed into the same double. So the comparison causes no false alarm, although two large integers that round to the same double would look equal. For the replica counts and similar values in these objects that is precise enough.

The second property is that the written form is stable. Decoding it into the same type and encoding it again should give the same bytes, because the writer uses the table's own keys and the shortest form of a number that reads back to the same value. This complements the projection, because parsing into Any puts the keys in byte order and so hides the order on the wire. The byte comparison also covers the escaping of free-form keys in the fuzzed objects.

For this I need to decode a text that does not come from a file. The body of DecodeFile does both jobs today, so I split it: DecodeText takes the type, the text and a path that serves as a label in failures, and DecodeFile finds the type and reads the file before calling it. Its signature and results stay as they are, so the tests that call it need no adjustment. The comment about non-fatal expectations applies to both functions and moves above the pair.

Three tests now need the same set of files, so the directory walk becomes FixtureFiles, together with the comment on why the subdirectories are named one by one. The first test keeps its check that the text is not empty and its sum of 13 + 12 + 2. That sum matters more than before, because a loop over an empty list would let the two new tests pass without looking at anything, and the count is what rules that out.

I keep the two properties in separate tests, since a failure in one means something different from a failure in the other: a wrong projection points to a table or the decoder, an unstable form to the writer or to how it pairs with the reader. Each failure carries the path, and the projection adds a trace of type and key at each level. I rely on ParseAny and Encode as any.h declares them; both are part of the same JSON library, so a defect shared by its two readers could probably still hide here.

@@ -1,12 +1,16 @@
 // Real objects of the Kubernetes API decode into their record types and
-// encode; a few telling members of each are checked.
+// encode; what is written is compared with the source by the member tables,
+// and a few telling members are checked by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/json/any.h"
+#include "platform/json/bind.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "schemas/record_list.h"
@@ -35,6 +39,19 @@
   return kind == "CSIDriver" ? "CsiDriver" : kind;
 }
 
+// The path of every fixture file.
+std::vector<fs::path> FixtureFiles() {
+  std::vector<fs::path> files;
+  // directory_iterator does not descend, so each subdirectory is listed by name. When the top
+  // level is walked, the extension test skips them: "fuzzed-v0.23.17" has the extension ".17".
+  for (const fs::path& dir : {kObjects, kObjects / "fuzzed-v0.23.17", kObjects / "realistic"}) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 template <class T>
 using Check = std::function<void(const T&, const std::string& encoded)>;
 
@@ -44,19 +61,22 @@
   std::string encoded;
 };
 
-// Fatal assertions need a function returning void, so a failure here is recorded with the file's
-// path and does not end the calling test.
+// Fatal assertions need a function returning void, so a failure in these two is recorded with the
+// file's path and does not end the calling test. `p` is the file that `text` stems from.
+Decoded DecodeText(const RecordType& type, const std::string& text, const fs::path& p) {
+  Decoded d{RecordList(type), {}};
+  auto st = platform::json::DecodeObject(text, *type.json, d.list.Add());
+  EXPECT_TRUE(st) << p << ": " << (st ? "" : st.error().message());
+  // The writer fills d.encoded from the object that Add() put at index 0, so this has to follow
+  // the decode.
+  platform::json::Writer(d.encoded).Object(*type.json, d.list.object_at(0));
+  return d;
+}
+
 Decoded DecodeFile(const fs::path& p) {
   const RecordType* type = FindRecordType(TypeOfFile(p));
   EXPECT_NE(type, nullptr) << p;
-  Decoded d{RecordList(*type), {}};
-  auto st =
-      platform::json::DecodeObject(testsupport::ReadFile(p.string()), *type->json, d.list.Add());
-  EXPECT_TRUE(st) << p << ": " << (st ? "" : st.error().message());
-  // The writer fills d.encoded from the object that Add() put at index 0, so this has to follow
-  // the decode.
-  platform::json::Writer(d.encoded).Object(*type->json, d.list.object_at(0));
-  return d;
+  return DecodeText(*type, testsupport::ReadFile(p.string()), p);
 }
 
 // The reference points into the list held by d, so d must outlive it; the non-const parameter
@@ -68,22 +88,85 @@
   return *items->front();
 }
 
+// The text as free-form JSON, read without any member table.
+Any ParseText(const std::string& text) {
+  auto v = platform::json::ParseAny(text);
+  EXPECT_TRUE(v) << (v ? "" : v.error().message());
+  return v ? *v : Any();
+}
+
+// Whether a value is absent, null or the empty one of its kind. A record writes a member without a
+// source value as one of these, depending on the member's kind.
+bool IsEmpty(const Any* v) {
+  if (v == nullptr || v->is_null()) return true;
+  if (v->is_string()) return v->as_string().empty();
+  return *v == Any(false) || *v == Any(0.0) || *v == Any::MakeArray() || *v == Any::MakeObject();
+}
+
+// Expects `encoded` to hold the members that `type` describes, with their values in `source`, and
+// no others. `source` is nullptr where the source has no such object.
+void ExpectProjection(const json::ObjectType& type, const Any* source, const Any& encoded) {
+  ASSERT_TRUE(encoded.is_object()) << type.name;
+  std::size_t written = 0;
+  for (const json::Field& f : type.fields) {
+    SCOPED_TRACE(std::string(type.name) + ": " + std::string(f.key));
+    const Any* from = source ? source->Find(f.key) : nullptr;
+    const Any* to = encoded.Find(f.key);
+    if (to == nullptr) {
+      EXPECT_TRUE(f.omit_empty);
+      EXPECT_TRUE(IsEmpty(from));
+      continue;
+    }
+    ++written;
+    if (f.kind == json::Kind::kObject) {
+      ExpectProjection(*f.type, from, *to);
+    } else if (IsEmpty(from)) {
+      EXPECT_TRUE(IsEmpty(to)) << json::Encode(*to);
+    } else if (f.kind == json::Kind::kObjectList) {
+      ASSERT_TRUE(from->is_array() && to->is_array());
+      ASSERT_EQ(to->as_array().size(), from->as_array().size());
+      for (std::size_t i = 0; i < to->as_array().size(); ++i) {
+        ExpectProjection(*f.type, &from->as_array()[i], to->as_array()[i]);
+      }
+    } else {
+      // Compared as text, so that a failure shows the two values.
+      EXPECT_EQ(json::Encode(*to), json::Encode(*from));
+    }
+  }
+  // A key that the table does not describe makes the object larger than the count.
+  EXPECT_EQ(encoded.as_object().size(), written) << type.name;
+}
+
 TEST(Fixtures, EveryKubeObjectDecodesAndEncodes) {
   int files = 0;
-  // directory_iterator does not descend, so each subdirectory is listed by name. When the top
-  // level is walked, the extension test skips them: "fuzzed-v0.23.17" has the extension ".17".
-  for (const fs::path& dir : {kObjects, kObjects / "fuzzed-v0.23.17", kObjects / "realistic"}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".json") continue;
-      SCOPED_TRACE(entry.path().string());
-      Decoded d = DecodeFile(entry.path());
-      ASSERT_FALSE(d.encoded.empty());
-      ++files;
-    }
+  for (const fs::path& p : FixtureFiles()) {
+    SCOPED_TRACE(p.string());
+    Decoded d = DecodeFile(p);
+    ASSERT_FALSE(d.encoded.empty());
+    ++files;
   }
   // Adding or removing a fixture means changing this sum; it also catches a directory that yields
-  // too few files.
+  // too few files, which the tests below would pass over.
   EXPECT_EQ(files, 13 + 12 + 2);
+}
+
+TEST(Fixtures, EncodedFormIsAProjectionOfTheSource) {
+  for (const fs::path& p : FixtureFiles()) {
+    SCOPED_TRACE(p.string());
+    Decoded d = DecodeFile(p);
+    const Any source = ParseText(testsupport::ReadFile(p.string()));
+    const Any encoded = ParseText(d.encoded);
+    ExpectProjection(*d.list.type()->json, &source, encoded);
+  }
+}
+
+TEST(Fixtures, EncodedFormDecodesToItself) {
+  for (const fs::path& p : FixtureFiles()) {
+    Decoded first = DecodeFile(p);
+    Decoded second = DecodeText(*first.list.type(), first.encoded, p);
+    // Byte for byte, so the order of the keys and the escapes count too.
+    EXPECT_EQ(second.encoded, first.encoded) << p;
+  }
 }
 
 TEST(Fixtures, CurrentFormMembers) {
